When a model is pasted, its copy loads its cover artwork into a GL texture of its own. The Cycles export then writes that same picture into the folder again for each copy. A scene with several copies of one model therefore encodes and stores identical PNG files, and Blender is given the same picture under several names. The export should write a picture once when several textures hold exactly the same pixels at the same size, and every material that wears it should refer to that one entry. Pictures that differ in any pixel or in their dimensions must stay separate.

The export recognises a repeated picture by its GL texture name: `pictureOf` maps a `GLuint` to an index in the pictures list. The comment above it promises that a texture shared by several materials or models is read back and written once. That is true, but it covers very little in practice. `Material::assignFrom` loads the texture files again because GL textures are never shared in this program, and a pasted model gets its materials as such copies. Each copy therefore arrives with a new texture name, and the map has no entry for it.

Take a model whose cover is in texture 7 and a pasted copy whose identical cover is in texture 8. At present the first is written as picture0.png and gets index 0, and the second is encoded again as picture1.png and gets index 1. The `pictures` string names both files, and the two materials carry different picture numbers. With the new behaviour only picture0.png is written, texture 8 also maps to 0, and both materials say 0. If a third texture 9 holds another picture, it becomes picture1.png with index 1, where it is picture2.png with index 2 today.

The texture record also has a `path`, and comparing paths would be cheaper. However, a path only says where the pixels come from. The file can change on disk between two loads, and vector artwork from one path can be drawn at different sizes. The export's job is to hand over what the GL holds, so the pixels themselves are the right thing to compare. They are already in memory at this point, because `readTexture` has just filled `pixels`.

Keeping every picture's pixels for later comparison would be simple, but a large cover takes four bytes a pixel, and a scene with many covers would hold all of them until the export ends. I prefer to keep a hash and a pointer to the texture for each written picture. When a hash matches, I read the earlier texture back and compare the bytes. That costs a second pixel buffer for the length of one comparison, and only when the hashes agree. For a real repeat, the extra read-back replaces a PNG encode, which is probably the slower of the two.

The hash alone must not decide, since two different pictures can share a value and one of them would then silently appear on the wrong part. The byte comparison rules that out. The dimensions matter as well: a 2 x 8 and a 4 x 4 picture of plain white both have 64 bytes of 255, so their hashes and their bytes are equal. I compare width and height alongside the pixels, and those two stay separate. If the earlier texture cannot be read back a second time, the comparison counts as no match and the picture is written as a file of its own, which is what happens today.

The pointers are safe for as long as they are needed. They point to textures inside the materials of the scene's models, which the export only reads, and the list of written pictures is a local variable of the export. `readTexture` is declared in the header, so a helper placed before its definition can call it.

The numbering has to stay consistent. An entry joins `written` only after its file has been written and its name has been added to the list, so position n there is picture n. A recognised repeat leaves `pictureCount` alone, and the next new picture takes the next number without a gap. I still record the repeat's texture name in `pictureOf`, so another material with that same texture needs no second comparison. A failed write still returns `Status::Failed` with the same error.

A test should export two materials whose textures were loaded separately from one file, and expect one entry in the pictures list, one PNG in the folder and the same picture number in both materials. It should add a third picture that differs in one pixel and expect number 1 for it. Two solid textures of equal byte count but different shape should give two entries, which pins down the size check.

@@ -14,6 +14,7 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 namespace cycles {
 namespace {
@@ -66,6 +67,29 @@
     // The close comes first in the expression so that it happens even when encoding failed. Its
     // result counts too, since buffered bytes may only reach the disk, and fail, at that point.
     return std::fclose(file) == 0 && ok;
+}
+
+// A picture already in the folder: the texture it was read from and the hash of its pixels. The
+// pixels themselves are not kept, since a scene can hold many large pictures.
+struct WrittenPicture {
+    const image::Texture* texture;
+    size_t hash;
+};
+
+// The index of the written picture with exactly these pixels, or -1 for none.
+int findPicture(const std::vector<WrittenPicture>& written, const image::PixelImage& pixels, size_t hash)
+{
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i].hash != hash)
+            continue;
+        // Different pictures can share a hash, so the earlier one is read back and compared. The
+        // size counts too: 2 x 8 and 4 x 4 pixels of one colour have the same bytes.
+        image::PixelImage earlier;
+        if (readTexture(*written[i].texture, earlier) && earlier.width == pixels.width &&
+            earlier.height == pixels.height && earlier.pixels == pixels.pixels)
+            return int(i);
+    }
+    return -1;
 }
 
 // Adds the raw bytes at the end of the block, so a caller that wants the offset of its array must
@@ -231,8 +255,10 @@
     int pictureCount = 0;
     int materialCount = 0;
     // Maps a GL texture to its picture index, so a texture shared by several materials or models
-    // is read back and written once.
+    // is written once. Copies of a model have textures of their own, which are recognised by their
+    // pixels instead: entry n of `written` is picture n of the list.
     std::map<GLuint, int> pictureOf;
+    std::vector<WrittenPicture> written;
     std::string error;
     for (const auto& m : scene.models) {
         if (!m)
@@ -256,13 +282,21 @@
                     image::PixelImage pixels;
                     if (!readTexture(material.texture, pixels))
                         return refuse("the picture " + material.textureFile + " cannot be read back");
-                    const std::string name = "picture" + std::to_string(pictureCount) + ".png";
-                    if (!writePicture(folder + "/" + name, pixels, &error))
-                        return {Status::Failed, error};
-                    pictures += std::string(pictureCount ? ", " : "") + "\"" + name + "\"";
-                    // The index stored is the count before the increment, the same number the file
-                    // name just used, so picture0.png is entry 0 of the list.
-                    picture = pictureOf[material.texture.textureId] = pictureCount++;
+                    const std::string_view bytes(reinterpret_cast<const char*>(pixels.pixels.data()),
+                                                 pixels.pixels.size());
+                    const size_t hash = std::hash<std::string_view>{}(bytes);
+                    picture = findPicture(written, pixels, hash);
+                    if (picture < 0) {
+                        const std::string name = "picture" + std::to_string(pictureCount) + ".png";
+                        if (!writePicture(folder + "/" + name, pixels, &error))
+                            return {Status::Failed, error};
+                        pictures += std::string(pictureCount ? ", " : "") + "\"" + name + "\"";
+                        written.push_back({&material.texture, hash});
+                        // The index stored is the count before the increment, the same number the
+                        // file name just used, so picture0.png is entry 0 of the list.
+                        picture = pictureCount++;
+                    }
+                    pictureOf[material.texture.textureId] = picture;
                 }
             }
             materials += std::string(materialCount ? ",\n  " : "") + materialJson(&material, picture, scene);
